Several name lookups in the symbol and member tables are written out more than once. The walk over a tag's members to find one by name stands in two functions. The rule that the empty name is record 0, followed by an exact probe of the symbol index, also stands twice. SymbolElementSize repeats the not-found report that FindSymbol already makes, and MemberOffsetOf has two exits for one result. A change to any of these rules must be made in several spots and can miss one. Each should be stated once, with the same results and error reports as today.

The member table is searched by name in two functions. IsStructurePointerRecord takes the text before a kMemberMark as a tag, asks MembersOf for that tag's list and walks the list until a record's member equals the text after the mark. FindMemberOffset asks MembersOf for its tag and walks the list with the same comparison. The two differ only in what they take from the record they find: one wants structure, the other wants offset.

The symbol side has a similar pair. ExactIndex answers 0 for the empty name and otherwise probes symbolIndex with an empty label. The last two lines of LookUpSymbol do the same thing, except that they build the key hash from nameHash, which is already at hand. The rule that the empty name means record 0 therefore stands twice, and a reader has to compare both places to see that they agree.

For members I want one function that takes a tag and a member name and gives the record, or nullptr when there is none. I let it call MembersOf itself, and do not pass it a list. In IsStructurePointerRecord, an unknown tag leads to continue, and a known tag without that member runs off the end of the inner loop, which also moves on to the next mark. Both cases mean that this split of the name is not a member, so one nullptr covers them. In FindMemberOffset both cases give false, so the same nullptr fits there too.

A helper that returned a record number would also work, but then each caller would index d.members again and need a convention for absence. Going through FindMemberOffset from IsStructurePointerRecord would not work, because that function yields only an offset and cuts its member argument at the first mark, which the loop over marks must not do. A pointer to a const MemberRecord is the simplest common result. The records stand in a LazyTable, whose storage is part of the owning object, so the pointer stays good while the caller reads one field.

For the exact probe, the obvious step is to end LookUpSymbol with the existing two-argument ExactIndex. I reject that because it would search the name for the function mark and hash it again on each lookup that misses in the scoped form, which is the ordinary path for a global used inside a function. Instead ExactIndex gets a form that takes the key hash, and the two-argument form computes StoredKeyHash and passes it on. LookUpSymbol passes SymbolIndex::KeyHash(nameHash, 0), the very value it uses now, so its probe sequence does not change.

The two-argument form now works out a hash before the empty-name test, where today it returns first. That matters only for the empty name, whose hash is simply thrown away, and the answer is still 0. I see no reason to keep a second empty test just to avoid this.

SymbolElementSize looks the name up, returns sizes[0] when it is found, and otherwise reports kErrNotFound and returns 0. FindSymbol is declared to make the same lookup, report the same error and give 0. So the function can read sizes[0] of whatever record FindSymbol names. This relies on record 0 never being written, which the table's header states, and on SymbolRecord starting with all its sizes at 0. A missing name then still gives one report and the value 0. The only difference is that the miss now reads record 0, which may build it in the lazy table; nothing a caller gets depends on that.

MemberOffsetOf sets offset to 0, returns it on success, and returns a separate literal 0 after reporting kErrStructUndefined. FindMemberOffset assigns offset only when it finds the member, so on failure offset is still 0. One return is enough, with the report made only when the search fails. The empty auxiliary text of the report stays as it is.

Take a structure S whose member b lies at offset 4. Today FindMemberOffset with tag "S" and member "S_ST_b" drops the text through the mark, walks the list of S, sets offset to 4 and returns true. With the shared search, the prefix is dropped in the same way, the record of b comes back, and offset is again 4 with true. If the member is "q" and S has none of that name, the walk finds nothing today and the result is false with offset untouched. The new lines get nullptr and return false before they assign anything, and MemberOffsetOf then reports and returns 0, as it does now.

A name with two marks is the case to check in IsStructurePointerRecord. For "A_ST_B_ST_x" the first mark is at position 1, so the split is tag "A" and member "B_ST_x". If A is unknown, or known without such a member, both versions go on to the mark at position 6 and try tag "A_ST_B" with member "x". When no split matches, the loop ends and the result is still true, which treats the name as an ordinary symbol. If a tag holds two members of one name, both versions take the first in table order.

No signature that other files use changes. The expression cache calls FindMemberOffset, the member expressions call MemberOffsetOf and function definitions call SymbolElementSize, and all of them keep the same arguments and results. The shared member search can stay local to this file, beside MembersOf, which puts it ahead of both of its users.

Tests should pin down the behaviour that the merged paths share. MemberOffsetOf for "b" in S should stay 4, both for the bare name and for "S_ST_b", and an unknown tag and an unknown member should each report kErrStructUndefined once and give 0. SymbolElementSize of an undeclared name should report kErrNotFound once and give 0. A lookup of the empty name should give 0 both with and without a current function label, because those two cases reach ExactIndex by different routes. A global looked up inside a function should still be found after the scoped probe misses.

@@ -30,10 +30,16 @@
   return std::string_view::npos;
 }
 
-// The record index of a name compared exactly, 0 for the empty name, -1 when absent.
+// The record index of a name compared exactly, 0 for the empty name, -1 when
+// absent. h is the key hash of the name, for a caller that has it at hand.
+int ExactIndex(const DeclState& d, std::string_view name, unsigned h) {
+  if (name.empty()) return 0;
+  return d.symbolIndex.Find(d.symbols, name, {}, h);
+}
+
+// The same, with the key hash worked out from the name.
 int ExactIndex(const DeclState& d, std::string_view name) {
-  if (name.empty()) return 0;
-  return d.symbolIndex.Find(d.symbols, name, {}, SymbolIndex::StoredKeyHash(name));
+  return ExactIndex(d, name, SymbolIndex::StoredKeyHash(name));
 }
 
 // The key hash part of the current function's label.
@@ -68,8 +74,7 @@
   }
   int i = d.symbolIndex.Find(d.symbols, name, label, scopedHash);
   if (i >= 0) return i;
-  if (name.empty()) return 0;
-  return d.symbolIndex.Find(d.symbols, name, {}, SymbolIndex::KeyHash(nameHash, 0));
+  return ExactIndex(d, name, SymbolIndex::KeyHash(nameHash, 0));
 }
 
 unsigned SymbolIndex::PartHash(std::string_view part) {
@@ -104,6 +109,18 @@
 const TagMembers* MembersOf(const DeclState& d, std::string_view tag) {
   auto it = d.memberIndex.find(tag);
   return it == d.memberIndex.end() ? nullptr : &it->second;
+}
+
+// The first record of the member so named in the structure tag; nullptr when the
+// tag is unknown or has no such member.
+const MemberRecord* MemberNamed(const DeclState& d, std::string_view tag,
+                                std::string_view member) {
+  const TagMembers* list = MembersOf(d, tag);
+  if (list == nullptr) return nullptr;
+  for (int m : list->records) {
+    if (d.members[m].member == member) return &d.members[m];
+  }
+  return nullptr;
 }
 
 // Adds the member record of a structure member and rewrites the name to
@@ -217,10 +234,8 @@
 }
 
 int SymbolElementSize(Compiler& c, std::string_view name) {
-  int i = LookUpSymbol(c, name);
-  if (i >= 0) return c.decl.symbols[i].sizes[0];
-  ReportError(c, kErrNotFound, name);
-  return 0;
+  // A missing name gives record 0, whose sizes are all 0.
+  return c.decl.symbols[FindSymbol(c, name)].sizes[0];
 }
 
 int TypeNameTable::Intern(std::string_view name) {
@@ -242,12 +257,9 @@
   std::string_view name = r.name.view();
   for (std::size_t mark = name.find(kMemberMark); mark != std::string_view::npos;
        mark = name.find(kMemberMark, mark + 1)) {
-    const TagMembers* owner = MembersOf(d, name.substr(0, mark));
-    if (owner == nullptr) continue;
-    std::string_view member = name.substr(mark + kMemberMark.size());
-    for (int m : owner->records) {
-      if (d.members[m].member == member) return d.members[m].structure;
-    }
+    const MemberRecord* member =
+        MemberNamed(d, name.substr(0, mark), name.substr(mark + kMemberMark.size()));
+    if (member != nullptr) return member->structure;
   }
   return true;
 }
@@ -275,24 +287,16 @@
                       int& offset) {
   std::size_t mark = member.find(kMemberMark);
   if (mark != std::string_view::npos) member.remove_prefix(mark + kMemberMark.size());
-  if (const TagMembers* list = MembersOf(d, tag)) {
-    for (int m : list->records) {
-      if (d.members[m].member == member) {
-        offset = d.members[m].offset;
-        return true;
-      }
-    }
-  }
-  return false;
+  const MemberRecord* r = MemberNamed(d, tag, member);
+  if (r == nullptr) return false;
+  offset = r->offset;
+  return true;
 }
 
 int MemberOffsetOf(Compiler& c, std::string_view tag, std::string_view member) {
-  int offset = 0;
-  if (FindMemberOffset(c.decl, tag, member, offset)) {
-    return offset;
-  }
-  ReportError(c, kErrStructUndefined, "");
-  return 0;
+  int offset = 0;  // stays 0 when there is no such member
+  if (!FindMemberOffset(c.decl, tag, member, offset)) ReportError(c, kErrStructUndefined, "");
+  return offset;
 }
 
 int NextMember(Compiler& c, std::string_view tag) {
